The token lists in the expression evaluator tests can only push operands and operators. A table row therefore cannot describe a caller that takes back its last operand or operator before evaluating. Please let a token list take the last operand or operator off again and state the value it must yield. Cover replaced, dropped and missing elements, and a layout undone completely. Also check that both pops give 0 after each table row, and that pushing and popping leave the malformed flag alone until the next evaluation. Failures should still name their row.

The helper `run` knows two kinds of token. A leading `#` sends the rest of the token to `push_operator`, and anything else goes to `push_operand` as a number. After the last token it calls `evaluate`. A row can therefore describe what a caller lays out, but not what a caller takes back before evaluating.

That matters because `expr_evaluator` offers `pop_operand` and `pop_operator` as part of its interface, and they work on the same two sequences that `evaluate` consumes. A caller that joins items with "or" probably finds it convenient to push the connective eagerly and remove the trailing one at the end. The interesting question is what the remaining layout evaluates to, and the table is the natural place to ask it.

I could write each such sequence by hand as its own test with explicit push and pop calls. Each scenario would then take many lines to express what is really one row: a label, some steps, a value and a flag. Extending the token notation keeps the new cases in the form that the existing rows use, so a reader can put "trailing parenthesis" beside the row where that parenthesis is taken back.

The notation needs to say which sequence is popped and what should come off. I choose `<n` for an operand and `#<n` for an operator code, where `n` is the value that the pop must return. The `#` keeps its meaning as the mark of the operator side, and `<` cannot begin a number, so "-4" remains an ordinary operand. Putting the expected value in the token matters, because a pop that removes the right element but returns the wrong number would otherwise go unnoticed.

Take the tokens "4", "#11", "#<11", "#14", "3". With the present helper, the third token reaches `std::stoi` as "<11", which is not a number, so the call throws `std::invalid_argument`. With the new helper, code 11 is pushed, popped and compared with 11, and then 14 takes its place. The evaluator is left with operands 4 and 3 and the multiply code, so the row expects 12 and a clear flag.

A second example shows the opposite effect. The tokens "1", "#11", "2", "<2" leave a plus code with only one operand, which is the same layout as the existing row for a binary code without its right operand. That row gives 0 and is malformed, so the new one must be as well. Today the token "<2" fails in `std::stoll` before anything is evaluated.

I separate the token loop from the evaluation. `lay_out` performs the pushes and pops, and `run` calls it and then `evaluate`, so its signature and its results for the old tokens are the same. The split is needed because some checks have to pop without evaluating afterwards. An extra `evaluate` on empty sequences would give 0 and set the malformed flag, which would disturb precisely what I want to observe.

Popping an empty sequence is the main edge case. The interface promises 0 there, so "<0" and "#<0" describe it without further notation. One row pops a missing operator after pushing 7 and still expects 7. Another pushes the negate code, pops a missing operand, pushes 5 and expects -5. Together they show that a pop on an empty sequence leaves the other one alone.

The table loop can use the same tokens after each evaluation. `evaluate` is documented to consume both sequences, including when the layout is malformed, so both pops must give 0 after every row. This is not a perfect proof of emptiness, since a leftover operand of 0 would look the same as none. A leftover operator from the code table cannot hide this way, because its codes start at 1. The comments therefore speak of pops that give 0 and claim no more than that.

Failures now also arise inside `lay_out`, which does not know the row's label. I put a `SCOPED_TRACE` with the label at the start of the loop body, so a failed pop reports its row as well as the token itself. The two existing expectations then no longer need to append the label themselves. Their comparisons do not change, and a failure in either still names the row through the trace.

Two sequences of calls do not fit a row, because they look at one evaluator over time. The first lays out 2 * (3 + 4), takes off the three operands and then the four operator codes, and confirms that nothing more comes off. Draining one sequence completely before touching the other would expose a pop that disturbs its neighbour. A following expression of just 9 must then give 9 and be well formed.

The second concerns the flag, which the interface defines as describing the last `evaluate`. After the malformed tokens "1", "#11", a push and pop of one operand and one operator must leave `malformed` true, and evaluating a single 4 must clear it. A caller may read the flag only after it has begun the next expression, so this is worth pinning down. All these expectations follow from the documented contract, so the evaluator itself should need no change. In the helper, code pops are cast to `int` before the comparison, so that a failure prints a number and not a character.

@@ -1,7 +1,8 @@
 /*
  * Drives an expression evaluator with token lists and compares both its value and its malformed
- * flag. The helper turns text tokens into operand and operator pushes in reading order and then
- * evaluates, and the table loop gives a fresh evaluator to each row. The later tests keep one
+ * flag. The helper turns text tokens into pushes and pops of operands and operators in reading
+ * order and then evaluates. The table loop gives a fresh evaluator to each row and checks that
+ * both pops give 0 once the row has been evaluated. The later tests keep one
  * evaluator across several calls to check what evaluating and popping leave behind. The flag is
  * read after evaluation, since it tells about the expression just consumed.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // An expression written as tokens: a number is an operand, "#n" an operator
-// code, in the order the caller pushes them.
+// code, in the order the caller pushes them. "<n" takes the last operand off
+// again and "#<n" the last operator code, where n is the value that the pop
+// must give; it is 0 when there is nothing to take.
 struct Case {
   const char* label;
   std::vector<std::string> tokens;
@@ -26,15 +29,29 @@
   bool malformed;
 };
 
-// A leading '#' alone selects the operator path, so "-4" is an operand and "#14" pushes code 14.
-// Operands are read as 64-bit numbers before they are narrowed to 32 bits.
+// Pushes and pops without evaluating. A leading '#' alone selects the operator path, so "-4" is an
+// operand and "#14" pushes code 14; a '<' before the number turns the push into a checked pop.
+// Numbers are read as 64-bit values before they are narrowed for a push.
+void lay_out(expr_evaluator& e, const std::vector<std::string>& tokens) {
+  for (const std::string& t : tokens) {
+    const bool is_code = t[0] == '#';
+    const std::string rest = is_code ? t.substr(1) : t;
+    const bool is_pop = rest[0] == '<';
+    const long long number = std::stoll(is_pop ? rest.substr(1) : rest);
+    if (is_pop && is_code) {
+      EXPECT_EQ(static_cast<int>(e.pop_operator()), number) << "token " << t;
+    } else if (is_pop) {
+      EXPECT_EQ(e.pop_operand(), number) << "token " << t;
+    } else if (is_code) {
+      e.push_operator(static_cast<uint8_t>(number));
+    } else {
+      e.push_operand(static_cast<int32_t>(number));
+    }
+  }
+}
+
 int32_t run(expr_evaluator& e, const std::vector<std::string>& tokens) {
-  for (const std::string& t : tokens) {
-    if (t[0] == '#')
-      e.push_operator(static_cast<uint8_t>(std::stoi(t.substr(1))));
-    else
-      e.push_operand(static_cast<int32_t>(std::stoll(t)));
-  }
+  lay_out(e, tokens);
   return e.evaluate();
 }
 
@@ -86,6 +103,19 @@
     {"trailing parenthesis", {"1", "#11", "2", "#18"}, 0, true},
     {"closing parenthesis without opening", {"1", "#17", "2"}, 0, true},
     {"operands without operators", {"1", "2"}, 2, false},
+    // Pushes taken back: the rest evaluates as if they had not been made.
+    {"popped operator is replaced", {"4", "#11", "#<11", "#14", "3"}, 12, false},
+    {"popped operand is replaced", {"4", "#11", "-9", "<-9", "3"}, 7, false},
+    {"trailing or taken back", {"1", "#1", "#<1"}, 1, false},
+    {"trailing parenthesis taken back", {"1", "#11", "2", "#18", "#<18"}, 3, false},
+    {"negation taken back", {"#15", "#<15", "5"}, 5, false},
+    {"unknown code taken back", {"5", "#40", "#<40", "#11", "6"}, 11, false},
+    {"right operand taken back", {"1", "#11", "2", "<2"}, 0, true},
+    {"closing parenthesis taken back", {"#18", "1", "#17", "#<17"}, 0, true},
+    {"only operand taken back", {"7", "<7"}, 0, true},
+    // A pop with nothing to take leaves the other sequence alone.
+    {"no operator to pop", {"7", "#<0"}, 7, false},
+    {"no operand to pop", {"#15", "<0", "5"}, -5, false},
 };
 
 }  // namespace
@@ -93,8 +123,12 @@
 TEST(ExprEvaluator, Cases) {
   for (const Case& c : kCases) {
     expr_evaluator e;
-    EXPECT_EQ(run(e, c.tokens), c.expected) << c.label;
-    EXPECT_EQ(e.malformed(), c.malformed) << c.label;
+    // Names the row in every failure below, also in those of popping tokens.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(e, c.tokens), c.expected);
+    EXPECT_EQ(e.malformed(), c.malformed);
+    // Consumed, whether or not the row could be evaluated.
+    lay_out(e, {"<0", "#<0"});
   }
 }
 
@@ -125,6 +159,28 @@
   EXPECT_EQ(e.evaluate(), 1);
 }
 
+// A whole layout comes off again, one sequence after the other, and the
+// emptied evaluator takes the next expression.
+TEST(ExprEvaluator, PopsUndoALayout) {
+  expr_evaluator e;
+  lay_out(e, {"2", "#14", "#18", "3", "#11", "4", "#17"});
+  lay_out(e, {"<4", "<3", "<2", "#<17", "#<11", "#<18", "#<14"});
+  lay_out(e, {"<0", "#<0"});
+  EXPECT_EQ(run(e, {"9"}), 9);
+  EXPECT_FALSE(e.malformed());
+}
+
+// The flag belongs to the last evaluate(): pushes and pops leave it alone.
+TEST(ExprEvaluator, FlagStaysUntilTheNextEvaluate) {
+  expr_evaluator e;
+  EXPECT_EQ(run(e, {"1", "#11"}), 0);
+  EXPECT_TRUE(e.malformed());
+  lay_out(e, {"4", "#14", "<4", "#<14"});
+  EXPECT_TRUE(e.malformed());
+  EXPECT_EQ(run(e, {"4"}), 4);
+  EXPECT_FALSE(e.malformed());
+}
+
 // Nesting costs no stack: a few thousand levels evaluate like one.
 TEST(ExprEvaluator, DeepNesting) {
   const int depth = 3000;
